In a UTF-8 document, the first read handed to the stream reader can span several lines, because it runs on to the first ">". If one of the later lines is not valid UTF-8, for example in a comment that opens the file, the reader is given it together with the lines above and reports the fault at the top of the file. The first read should stop before such a line wherever the reader can start on what comes before it, so that the error names the line to repair. Documents that are valid UTF-8 should be read as they are today.

The device exists so that a decoding error names the right line. The stream reader decodes each read at once and reports bad bytes where its parsing stands, which is the start of that read. Later reads already respect this: a line that is no UTF-8 on its own is kept apart from the others. The first read does not. It takes as many lines as needed to reach the first ">", `readFirst` settles `m_utf8`, and then it returns `total` whatever those lines contain.

With a declaration on the first line this rarely matters, because the ">" comes at once. Without one, a file may open with a comment or a long start tag over several lines. Take `<!--`, then a space, `x` and the byte 0xE9, then `-->`, then `<a/>`, with a newline after each of the first three lines. Today the first read is the first three lines, 13 bytes, and the reader probably reports line 1 although the bad byte is on line 2. The fault is at offset 7 and its line starts at offset 5, so the new first read is the 5 bytes of the first line. The other 8 bytes go to `m_held`, and by the time the reader asks for more it has passed the first newline.

Holding the rest back is the natural way, because `m_held` is meant for bytes that were read from the source and not yet handed over, and its content must start a line. Cutting at the start of the faulty line satisfies that. The subsequent read should then find the fault in its first line and hand over that line by itself. I considered ending the loop earlier, at the first line of sufficient length, but that would change how valid documents are divided and would need the same care about the declaration. Looking for the fault after the lines are gathered leaves valid input alone: `firstMalformedUtf8` returns the full size, and so does `firstReadEnd`.

Two needs of the reader limit where the cut may fall. It waits for more when its first read is shorter than `minimumFirstRead`, so a faulty line that starts before offset 4 stays in the first read. It may also decode its current read again when the declaration names an encoding, so the whole declaration has to be in front of the cut. In both cases the first read stays as long as it is today, because an inexact position is better than a reader that cannot start properly.

The declaration limit matters when the declaration itself covers two lines. Suppose the first line is `<?xml version="1.0"` and the second is `encoding="UTF-8"?>` followed by a comment with a bad byte. The second line starts at offset 20 and the `?>` is at offset 36, so cutting at 20 would split the declaration, and the read is kept whole. If the declaration has no `?>` in the bytes at hand, I keep the read whole as well.

`isUtf8Document` already looks for that `?>`, so I move the search into `declarationEnd` and let both places use it. The helper also has to skip a UTF-8 byte-order mark, since a marked document can carry a declaration too. For `isUtf8Document` the result is unchanged: a marked document has returned before that point, and a missing or unfinished declaration still gives an empty `declaration`.

The cut applies only when `m_utf8` is true. For another encoding the device cannot judge the bytes, so `readFirst` returns `total` as before. A character cut in half at the end of a full buffer also counts as a fault, which is harmless: its line is held back if the limits allow it, and otherwise the read stays whole.

A test should pin the pieces of the comment example: first the opening line, then the faulty line alone, then the remainder. It should also check that the pieces joined together equal the source, so that nothing held back is lost or repeated. Further cases worth having are the two-line declaration, with and without a byte-order mark, a faulty line that starts before offset 4, and a valid multi-line opening comment, whose first read must still reach the ">".

@@ -19,6 +19,16 @@
     return size >= minimumFirstRead && std::memchr(data, '>', static_cast<size_t>(size));
 }
 
+// The offset of the "?>" that ends the XML declaration of the document that
+// starts with head: 0 when it has no declaration, -1 when the end is missing.
+int declarationEnd(const QByteArray& head)
+{
+    const int start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (head.mid(start, 5) != "<?xml")
+        return 0;
+    return head.indexOf("?>", start);
+}
+
 // Whether the document that starts with head is in UTF-8: no byte-order mark
 // or NUL of a wider encoding, and no declared encoding other than UTF-8.
 bool isUtf8Document(const QByteArray& head)
@@ -27,8 +37,7 @@
         return true;
     if (head.contains('\0') || head.startsWith("\xFE\xFF") || head.startsWith("\xFF\xFE"))
         return false;
-    const int end = head.indexOf("?>");
-    const QByteArray declaration = head.startsWith("<?xml") && end > 0 ? head.left(end) : QByteArray();
+    const QByteArray declaration = head.left(qMax(declarationEnd(head), 0));
     const int encoding = declaration.indexOf("encoding");
     if (encoding < 0)
         return true;
@@ -103,6 +112,23 @@
     return 0;
 }
 
+// Where the first read of a UTF-8 document ends, given the size bytes at data
+// that it could hold: before the first line that is no UTF-8 on its own, or
+// at size when there is none. It also ends at size when the lines above the
+// faulty one are too short for the reader to start on, or do not hold the
+// whole declaration.
+qint64 firstReadEnd(const char* data, qint64 size)
+{
+    const qint64 fault = firstMalformedUtf8(data, size);
+    if (fault == size)
+        return size;
+    const qint64 faultyLine = lineStartBefore(data, fault);
+    if (faultyLine < minimumFirstRead)
+        return size;
+    const int declaration = declarationEnd(QByteArray::fromRawData(data, static_cast<int>(size)));
+    return declaration < 0 || faultyLine < declaration ? size : faultyLine;
+}
+
 } // namespace
 
 LineAlignedDevice::LineAlignedDevice(QIODevice& source)
@@ -145,7 +171,9 @@
     return size;
 }
 
-// As many lines as it takes to hold the first ">".
+// As many lines as it takes to hold the first ">", but in a UTF-8 document
+// only those before a line that is no UTF-8 on its own, where the reader can
+// start on them. The rest is held back for the next read.
 qint64 LineAlignedDevice::readFirst(char* data, qint64 maxSize)
 {
     m_firstRead = false;
@@ -160,7 +188,11 @@
             break;
     }
     m_utf8 = isUtf8Document(QByteArray::fromRawData(data, static_cast<int>(total)));
-    return total;
+    if (!m_utf8)
+        return total;
+    const qint64 cut = firstReadEnd(data, total);
+    m_held.prepend(data + cut, static_cast<int>(total - cut));
+    return cut;
 }
 
 // In a UTF-8 document, as many whole lines as fit, but a line that is no
